When velmo-standalone-setup fails at a late step, the port it has already made stays on the machine, and the tool does not mention it. The queue listing is silent too: if the spooler refuses to list the queues, or a queue is added while they are being read, the tool prints no queues, as if there were none.

After a failed setup, stderr should name the new ports that no queue uses, or say that this cannot be told. The listing should cope with queues changing meanwhile, and stderr should give the reason when they cannot be listed. Exit statuses stay as they are.

The tool ends with an account of the machine, and a person relies on it to decide what to do next. That account has two holes. After a failure it explains why no queue was added, but it does not say what the run left behind. On any run, the queue listing can come out empty for reasons that have nothing to do with the machine having no queues.

I start with the listing. Queues calls EnumPrintersW once with a null buffer to learn the size, allocates exactly that many bytes and calls again. If the second call fails, it returns an empty vector. The loop in main then prints nothing, and nobody reads the error. A refusal by the spooler and a machine without queues therefore look the same on the terminal.

The second call can also fail on a healthy machine. The spooler's contract is that a buffer smaller than the whole answer fails with ERROR_INSUFFICIENT_BUFFER. Suppose the first call asks for 200 bytes and another program adds a queue before the second call, so that 320 are needed. The second call fails and Queues returns an empty vector. The user reads that a queue was added and then sees no queue at all, with status 0.

With the new code the same sequence goes differently. SpoolerAnswer first calls with an empty buffer and learns 200. It calls with 200 bytes, is refused and learns 320, then calls with 320 and succeeds. Every queue is listed, the new one included. A machine with no queues needs zero bytes, so by the same contract the very first call should succeed, and the listing is rightly empty without any message.

The loop needs a bound, because a spooler that always asks for more must not hang a setup tool. Eight attempts are plenty: one finds the size, the next reads the answer, and each further one is used only when the answer has grown again in between. When the attempts run out, the last error is still ERROR_INSUFFICIENT_BUFFER, so the caller has a truthful reason to report. Any other error ends the loop at once, since asking again would not help.

One detail of the helper deserves care. The records the spooler writes hold pointers to texts in the same buffer, so a copy of the vector would carry pointers into freed memory. I therefore move the buffer into the optional explicitly, which keeps the heap block and the pointers valid. A comment says so, because a later cleanup could easily undo it.

GetPrinterW follows the same size protocol inside the per-queue part, so it goes through the same helper. If a queue cannot be read, for instance because another program has just removed it, its port and driver stay empty, as they do today. I leave that alone: the queue was there when the list was made, and one unreadable queue should not hide the others.

For a listing that really fails, Queues now throws PortMonitorException with the spooler's error, and ListQueues catches it and writes the reason to stderr using Reason. With access denied, the present code prints nothing; the new code prints that the print queues cannot be listed because the user is not allowed to. Queues builds its whole vector before ListQueues prints a line, so a failure never leaves half a list on stdout. The exit status still follows the setup alone: if the queue was added, the installation succeeded, and a failed listing does not change that.

The other hole is the leftover port. StandAloneSetup is documented as leaving what was made before the failing step, and the port comes before the printer name and the queue in the order of the steps. If the spooler refuses the queue, the present output says that no queue was added and why, and stops there. The port is still on the machine, and a second attempt probably makes another one.

I considered removing the port from the tool. That would make the tool behave differently from the library call it is meant to mirror, and it could pull out a port that another program has started to use. Telling the user is the safer course. I also considered deducing the port from the step that stopped, but the step gives no port name, and the port step itself may fail after the monitor has done its part. Comparing the spooler before and after gives the names directly.

So main takes a snapshot just before the steps run, and after a failure TellPortsWithoutQueue takes a second one. A port counts when its key is missing from the first snapshot and PortInUse finds no queue for it in the second. Taking ports and queues from one snapshot matters: with two separate listings, a port and its queue added in between could be reported wrongly. PortInUse also spares me from comparing port names here, where letter case would have to be considered.

As an example, take a machine without ports where the port step makes WLP001: and the queue step is refused. Today stderr holds only the line that no queue was added, with its reason. With the new code a second line follows: port "WLP001:" is new and no queue uses it. If the driver step fails first, there is no new port and stderr stays as it is now. If the same port existed before the run, it is not mentioned, because this run did not make it.

Another program may make a port during the run. For that reason the message says that the port is new and unused, which is true whoever made it, and does not claim that this run made it. A snapshot may also throw when the spooler's file cannot be read. SpoolerNow turns that into an empty optional, and the tool then says that it cannot tell whether a new port was left. It would be wrong to stay silent there, and worse to let an exception end the program before it returns its status.

A test should pin down a refused queue whose port is named on stderr with status 1, and a failure before the port step that mentions no port. It should also check a successful run, whose stdout must keep its present lines in their present order. The growing answer is harder to reach from a separate process. A callable that is refused twice before it succeeds would exercise SpoolerAnswer well, but the function sits in an unnamed namespace, so such a check would have to live in the same translation unit.

@@ -1,9 +1,11 @@
 // velmo-standalone-setup: runs the setup library's StandAloneSetup on the
 // machine kept on disk, as the product's installer would, says which queue
-// it added (or why it added none) and shows the print queues afterwards.
+// it added (or why it added none, and which new ports no queue uses) and
+// shows the print queues afterwards, or says why they cannot be listed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,48 @@
     return text == nullptr ? std::string() : Narrow(std::u16string_view(text));
 }
 
+// How often a spooler call is made while its answer outgrows the buffer.
+constexpr int kMaxAnswerAttempts = 8;
+
+// The whole answer of a spooler call that reports the size it needs: asked
+// for again, in a larger buffer, while other programs' changes make it grow.
+// `call` takes the buffer, its size and where the needed size goes. Nothing
+// when the call fails; GetLastError then says why.
+template <typename Call>
+std::optional<std::vector<BYTE>> SpoolerAnswer(Call call) {
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < kMaxAnswerAttempts; ++attempt) {
+        DWORD needed = 0;
+        // Moved, never copied: the records point to texts in the buffer.
+        if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return std::make_optional(std::move(buffer));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.resize(needed);
+    }
+    return std::nullopt;
+}
+
+// The local print queues. Throws PortMonitorException with the spooler's
+// error when they cannot be listed.
 std::vector<Queue> Queues() {
-    DWORD needed = 0, returned = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned)) return {};
+    DWORD returned = 0;
+    const auto buffer = SpoolerAnswer([&](LPBYTE printers, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, printers, size, needed, &returned);
+    });
+    if (!buffer) throw PortMonitorException(GetLastError());
     std::vector<Queue> queues;
     for (DWORD i = 0; i < returned; ++i) {
         PRINTER_INFO_4W info;
-        std::memcpy(&info, buffer.data() + i * sizeof(info), sizeof(info));
+        std::memcpy(&info, buffer->data() + i * sizeof(info), sizeof(info));
         Queue queue{Narrow(info.pPrinterName), {}, {}};
         HANDLE printer = nullptr;
         if (OpenPrinterW(info.pPrinterName, &printer, nullptr)) {
-            DWORD size = 0;
-            GetPrinterW(printer, 2, nullptr, 0, &size);
-            std::vector<BYTE> details(size);
-            if (size != 0 && GetPrinterW(printer, 2, details.data(), size, &size)) {
+            const auto details = SpoolerAnswer([&](LPBYTE record, DWORD size, LPDWORD needed) {
+                return GetPrinterW(printer, 2, record, size, needed);
+            });
+            if (details) {
                 PRINTER_INFO_2W two;
-                std::memcpy(&two, details.data(), sizeof(two));
+                std::memcpy(&two, details->data(), sizeof(two));
                 queue.port = Narrow(two.pPortName);
                 queue.driver = Narrow(two.pDriverName);
             }
@@ -104,6 +130,43 @@
     return "the setup failed" + why;
 }
 
+// What the spooler keeps now; nothing when it cannot be read.
+std::optional<Platform::SpoolerData> SpoolerNow() {
+    try {
+        return Platform::GetMachine().Spooler().Snapshot();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names the ports that are new since `before` and that no queue uses. Ports
+// and queues come from one snapshot, so that they belong together.
+void TellPortsWithoutQueue(const std::optional<Platform::SpoolerData>& before) {
+    const auto now = SpoolerNow();
+    if (!before || !now) {
+        std::fputs("velmo-standalone-setup: cannot tell whether a new port was left without a queue\n", stderr);
+        return;
+    }
+    for (const auto& [key, port] : now->ports) {
+        if (before->ports.contains(key) || Platform::PrintSpooler::PortInUse(*now, port.name)) continue;
+        std::fprintf(stderr, "velmo-standalone-setup: port \"%s\" is new and no queue uses it\n",
+                     Narrow(port.name).c_str());
+    }
+}
+
+// Shows the print queues, or says why they cannot be listed.
+void ListQueues() {
+    try {
+        for (const Queue& queue : Queues()) {
+            std::printf("queue \"%s\"  port %s  driver \"%s\"\n", queue.name.c_str(), queue.port.c_str(),
+                        queue.driver.c_str());
+        }
+    } catch (const PortMonitorException& e) {
+        std::fprintf(stderr, "velmo-standalone-setup: the print queues cannot be listed (%s)\n",
+                     Reason(e.Cause()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +194,8 @@
     Istrova::StandAloneStep reached{};
     std::string failure;
     Istrova::StandAloneQueue added;
+    // A failing step leaves what the steps before it made, such as the port.
+    const auto before = SpoolerNow();
     try {
         added = Istrova::InstallStandAlonePrinter(reached);
     } catch (const PortMonitorException& e) {
@@ -140,12 +205,10 @@
     }
     if (failure.empty())
         std::printf("added queue \"%s\" on %s\n", Narrow(added.name).c_str(), Narrow(added.port).c_str());
-    for (const Queue& queue : Queues()) {
-        std::printf("queue \"%s\"  port %s  driver \"%s\"\n", queue.name.c_str(), queue.port.c_str(),
-                    queue.driver.c_str());
-    }
+    ListQueues();
     if (!failure.empty()) {
         std::fprintf(stderr, "velmo-standalone-setup: no queue was added: %s\n", failure.c_str());
+        TellPortsWithoutQueue(before);
         return 1;
     }
     return 0;
